The frame pacer tests mostly check average rates. A pacer that takes several frames back to back and then pauses can still average 35 a second and pass, although such a game visibly stutters. The tests should also pin down how evenly frames are spaced: on each display rate, with a 240 Hz one added, under each clock setting, and in the loop that sleeps until due. They should also cover the whole second after a stall, and show that a frame slightly early or late leaves the schedule where it was.

The tests in question judge a pacer mainly by division. The display test counts the frames taken over ten seconds and compares `taken / 10.0` with `min_fps` and `max_fps`, the clock table compares the same quotient with `c.fps`, and the sleeping loop does nothing stricter with its count. What a player notices, though, is the time from one frame to the next, and an average says little about that.

A concrete case shows the gap. Suppose a broken pacer on a 60 Hz page takes seven frames in a row and skips the next five, over and over. Over 600 offers that is 350 frames, so the rate is exactly 35.0 and sits inside the bounds of 34 and 35.1. The summed `seconds` check does not catch it either: the last frame taken is offer 594, at 9.9 seconds, so the total is about 9.93 against an expected 9.98, within the tolerance of 0.1.

So I want to measure gaps. The unit I choose is frames offered, meaning the difference between the loop indices of two successive frames taken. That is an integer, so it needs no tolerance, and it reads the same on the jittering 35 Hz display, where times in seconds wander by a few milliseconds. For the broken pacer above, the longest gap is six, whereas a sound pacer at 60 Hz never exceeds two.

The expected gaps follow from the cap. At 60 Hz a frame at 35 a second lasts about 1.71 refreshes, so gaps of one and two must both occur. At 90 Hz it is 2.57, giving two and three; at 120 Hz 3.43, giving three and four; at 144 Hz 4.11, giving four and five. At 30 Hz, and at 35 Hz with jitter, every offered frame is taken, so both figures are one. I add 240 Hz because a frame there lasts 6.86 refreshes, which gives six and seven, and a longer run of skipped offers is a useful extra case.

I compare these with equality, not as loose bounds. Since the mean gap falls between two integers, a run of about 350 frames has to contain both neighbours, and equality then also notices a pacer that drifts towards one of them. `min_fps` and `max_fps` stay as they are, because spacing and rate are separate claims and each can fail alone.

There is one rounding tie to consider. On the 60 Hz display the third refresh falls at 0.05 seconds, and two frame times less the quarter frame of early tolerance is also 0.05. Rounding may therefore decide whether that offer or the following one is taken. Either choice gives gaps of one and two around it, so the expected values do not depend on how the sum rounds.

The clock table needs the same two numbers per row. The rows paced by vertical sync are strict: every second refresh on a 120 Hz page means a gap of exactly two, and a window whose swap already waits takes every offer, so its gap is one. A target of 20 on a 60 Hz page comes to exactly three refreshes a frame, and the quarter frame of tolerance is only 0.75 of a refresh there, so the gap is three throughout.

The window looping at 500 Hz is the odd one. The pacer accepts a frame up to a quarter of a frame time early, and with offers 2 ms apart the loop uses nearly all of that from the second frame on. The first gap is therefore eleven offers, since 0.0214 seconds is 10.7 of them, while the later ones are fourteen or fifteen. I expect 11 and 15 and explain the 11 in a comment, because otherwise it looks like a mistake.

Both tests need the same bookkeeping, so I put it in a small struct, `Spacing`, which is told the index of each frame taken and keeps the count with the shortest and longest gap. Writing it inline twice would repeat the special case for the first frame, which has no gap before it. `std::min` and `std::max` bring in `<algorithm>`, which I include directly instead of relying on the pacer's header.

The stall test stops too early for its name. After the two-second gap it looks at two offers only, at one and two sixtieths, so a pacer that takes every offer from the third one on still passes. I continue through the sixtieth offer and count. The schedule restarts at 2.0, frames one to 35 fall due within that second, and the 36th is still out of reach even with the early tolerance. The count is therefore exactly 35, whereas the faulty pacer would reach 59.

A stall restarts the schedule, but a small deviation must not, and that difference deserves its own test. With a frame time of 0.1 the arithmetic is easy to follow: an offer at 0.07 is refused and one at 0.08 is taken. If the early frame moved the schedule, the next one would be due at 0.18 and an offer at 0.17 would be accepted, so refusing 0.17 shows that it is still due at 0.2. This also keeps repeated early frames from creeping above the cap.

The late side works the same way. Taking the third frame at 0.25, half a frame late, leaves the next one due at 0.3, so `until_due(0.25)` is 0.05, an offer at 0.27 is refused and one at 0.28 is taken. A pacer that restarted from every late frame would wait until about 0.35 and lose rate slowly. I compare with tolerances of 1e-9 here, because sums of tenths are not exact in a double.

In the loop that sleeps until due, the real frame length is available in `seconds`, so I check it directly. Each wake-up is 0.001 late, and the first frame starts the schedule at its own late time. The second frame therefore lasts one frame time plus 0.001, and the later ones last one frame time. A bound of 0.0011 around 1/35 allows for that and for rounding, and it fails as soon as a single frame runs longer or shorter than that.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The frames taken and how evenly they lie: gaps count the frames offered from one frame taken to
+// the next, so a burst and the pause after it show even where the average rate is right.
+struct Spacing {
+    int taken = 0;
+    int shortest = 0, longest = 0;
+    int last = 0;
+
+    void take(int offer) {
+        const int gap = offer - last;
+        if (taken > 0) {
+            shortest = taken == 1 ? gap : std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        ++taken;
+        last = offer;
+    }
+};
 
 struct Refresh {
     const char* name;
     double hz;
     double min_fps, max_fps;
+    int shortest, longest;  // refreshes from one frame taken to the next
     double jitter = 0.0;  // seconds each offered frame comes early or late, alternately
 };
 
@@ -17,27 +38,31 @@
 TEST_P(FramePacerRefresh, TakesAtMostTheCapOnAverage) {
     const Refresh& r = GetParam();
     engine::FramePacer pacer(1.0 / 35.0);
-    int taken = 0;
+    Spacing frames;
     double total = 0.0, seconds = 0.0;
     for (int i = 0; i < static_cast<int>(10 * r.hz); ++i) {
         const double now = i / r.hz + (i % 2 ? r.jitter : -r.jitter);
         if (!pacer.take(now, seconds)) continue;
-        ++taken;
+        frames.take(i);
         total += seconds;
     }
-    EXPECT_GE(taken / 10.0, r.min_fps) << r.name;
-    EXPECT_LE(taken / 10.0, r.max_fps) << r.name;
+    EXPECT_GE(frames.taken / 10.0, r.min_fps) << r.name;
+    EXPECT_LE(frames.taken / 10.0, r.max_fps) << r.name;
+    // Evenly, too: the gaps are the whole refreshes on either side of the frame time.
+    EXPECT_EQ(frames.shortest, r.shortest) << r.name;
+    EXPECT_EQ(frames.longest, r.longest) << r.name;
     // The frames taken account for all the time that passed.
     EXPECT_NEAR(total, (10 * r.hz - 1) / r.hz, 0.1 + r.jitter) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacerRefresh,
-                         ::testing::Values(Refresh{"30 Hz: every frame", 30, 29.9, 30.1},
-                                           Refresh{"35 Hz, jittering: every frame", 35, 34.9, 35.1, 0.002},
-                                           Refresh{"60 Hz", 60, 34, 35.1},
-                                           Refresh{"90 Hz", 90, 34, 35.1},
-                                           Refresh{"120 Hz", 120, 34, 35.1},
-                                           Refresh{"144 Hz", 144, 34, 35.1}),
+                         ::testing::Values(Refresh{"30 Hz: every frame", 30, 29.9, 30.1, 1, 1},
+                                           Refresh{"35 Hz, jittering: every frame", 35, 34.9, 35.1, 1, 1, 0.002},
+                                           Refresh{"60 Hz", 60, 34, 35.1, 1, 2},
+                                           Refresh{"90 Hz", 90, 34, 35.1, 2, 3},
+                                           Refresh{"120 Hz", 120, 34, 35.1, 3, 4},
+                                           Refresh{"144 Hz", 144, 34, 35.1, 4, 5},
+                                           Refresh{"240 Hz", 240, 34, 35.1, 6, 7}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.hz)) + "Hz"; });
 
 TEST(FramePacer, AStallBringsNoBurstOfFramesAfterIt) {
@@ -51,6 +76,28 @@
     // ...and the one offered a sixtieth later is not taken to make up for it.
     EXPECT_FALSE(pacer.take(2.0 + 1.0 / 60.0, seconds));
     EXPECT_TRUE(pacer.take(2.0 + 2.0 / 60.0, seconds));
+    // The whole second after the stall holds no more frames than any other.
+    int taken = 1;
+    for (int i = 3; i <= 60; ++i)
+        if (pacer.take(2.0 + i / 60.0, seconds)) ++taken;
+    EXPECT_EQ(taken, 35);
+}
+
+TEST(FramePacer, AFrameALittleEarlyOrLateLeavesTheScheduleStanding) {
+    engine::FramePacer pacer(0.1);
+    double seconds = 0.0;
+    ASSERT_TRUE(pacer.take(0.0, seconds));
+    // Due at 0.1, and taken a quarter frame early at most.
+    EXPECT_FALSE(pacer.take(0.07, seconds));
+    EXPECT_TRUE(pacer.take(0.08, seconds));
+    // The early frame does not pull the next one forward: it is still due at 0.2.
+    EXPECT_FALSE(pacer.take(0.17, seconds));
+    // That one comes half a frame late, and the one after it is due at 0.3 all the same.
+    EXPECT_TRUE(pacer.take(0.25, seconds));
+    EXPECT_NEAR(seconds, 0.17, 1e-9);
+    EXPECT_NEAR(pacer.until_due(0.25), 0.05, 1e-9);
+    EXPECT_FALSE(pacer.take(0.27, seconds));
+    EXPECT_TRUE(pacer.take(0.28, seconds));
 }
 
 // What the game sets on the clock is what runs: the pacer follows the clock's vertical sync and
@@ -63,16 +110,19 @@
         double offered_hz;
         bool offered_each_refresh;
         double fps;
+        int shortest, longest;  // frames offered from one frame taken to the next
     };
     const Case cases[] = {
-        {"sync off, target 35, 60 Hz page", 0, 35, 60, true, 35},
-        {"sync off, target 35, 120 Hz page", 0, 35, 120, true, 35},
-        {"sync off, target 20, 60 Hz page", 0, 20, 60, true, 20},
-        {"sync off, no target, 90 Hz page", 0, -1, 90, true, 90},
-        {"sync every refresh, 60 Hz page: the target does not count", 1, 35, 60, true, 60},
-        {"sync every second refresh, 120 Hz page", 2, 35, 120, true, 60},
-        {"sync every second refresh, window swapping at 30 Hz", 2, 35, 30, false, 30},
-        {"sync off, target 35, window looping at 500 Hz", 0, 35, 500, false, 35},
+        {"sync off, target 35, 60 Hz page", 0, 35, 60, true, 35, 1, 2},
+        {"sync off, target 35, 120 Hz page", 0, 35, 120, true, 35, 3, 4},
+        {"sync off, target 20, 60 Hz page", 0, 20, 60, true, 20, 3, 3},
+        {"sync off, no target, 90 Hz page", 0, -1, 90, true, 90, 1, 1},
+        {"sync every refresh, 60 Hz page: the target does not count", 1, 35, 60, true, 60, 1, 1},
+        {"sync every second refresh, 120 Hz page", 2, 35, 120, true, 60, 2, 2},
+        {"sync every second refresh, window swapping at 30 Hz", 2, 35, 30, false, 30, 1, 1},
+        // Only the first gap is as short as 11: the second frame comes a quarter frame early, and
+        // so does every one after it, 14 or 15 apart.
+        {"sync off, target 35, window looping at 500 Hz", 0, 35, 500, false, 35, 11, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +131,13 @@
         clock.set_target_frame_rate(c.target);
         engine::FramePacer pacer;
         pacer.follow(clock, c.offered_each_refresh);
-        int taken = 0;
+        Spacing frames;
         double seconds = 0.0;
         for (int i = 0; i < static_cast<int>(10 * c.offered_hz); ++i)
-            if (pacer.take(i / c.offered_hz, seconds)) ++taken;
-        EXPECT_NEAR(taken / 10.0, c.fps, 0.2);
+            if (pacer.take(i / c.offered_hz, seconds)) frames.take(i);
+        EXPECT_NEAR(frames.taken / 10.0, c.fps, 0.2);
+        EXPECT_EQ(frames.shortest, c.shortest);
+        EXPECT_EQ(frames.longest, c.longest);
     }
 }
 
@@ -100,6 +152,8 @@
     while (now < 10.0) {
         now += pacer.until_due(now) + 0.001;  // a sleep wakes a little late
         ASSERT_TRUE(pacer.take(now, seconds));
+        // Every frame lasts its time, give or take the one late wake.
+        EXPECT_NEAR(seconds, 1.0 / 35.0, 0.0011);
         ++taken;
         now += 0.004;  // the frame's own work
     }
